The pixel checks for tinted, faded, flipped, rotated and stretched sprites look at a single picture, drawn with the surface renderer's default of blitting quads straight into the surface. A mistake that shows only when SDL rasterises the same quads would pass unnoticed. Those checks should hold for both ways of drawing, and a failure should say which way went wrong. The tests should also pin down the pixels of additive sprites, of pictures with their own alpha, of a child under a half-faded cascading parent, and of sprites turned by 45 and by -90 degrees.

The sprite tests I am changing all have the same shape. They put a few sprites on the scene, call `drawScene()` once (twice in the cascade test), and compare single pixels of the returned renderer with `near()`. That is a good way to test drawing, because each expected colour can be worked out by hand from the scene. The weakness is in how many pictures are looked at, not in what is asked of them.

`SurfaceRenderer` has two ways to put a quad on its surface. By default it draws quads that it can handle straight into the surface. With `setDirectBlits(false)` everything goes through SDL instead, and the header promises the same pixels. `drawScene()` makes its own renderer and hands it back already drawn, so these tests see the default setting only. A wrong tint or a mirrored texture coordinate on the SDL side would leave all of them green.

The smallest remedy would be to call `setDirectBlits(false)` on the renderer that `drawScene()` returns and draw again. That means repeating the director calls in each test and writing each pixel check twice. I prefer one helper on the fixture, `onBothPaths`, which makes a fresh renderer for each setting, draws the running scene into it and passes the picture to the caller's checks. Each expectation is then written once and applied to both pictures.

Drawing the scene twice is safe here. `onBothPaths` calls the director's `drawScene()` and steps no frame, so no time passes between the two pictures and the sprites stay where they are. The cascade test already draws the same scene twice with a property changed in between. As the fixture's own helper does, I give the renderer back to the director as null before running any check, because it is destroyed at the end of each pass.

Most of the tests only need a list of design points and colours. For them I add `expectPixels`, which takes a list of `PixelCheck` values and runs it through `onBothPaths`. Moving the comparisons into a helper has a cost: a failing check reports the helper's line and not the line in the test. I make up for that by streaming the design point into the message and by setting a `SCOPED_TRACE` that names the drawing setting. Within one test the point is usually enough to find the expectation.

The cascade test is the exception, since it asks about the same point (100, 100) after each change of the parent. There I add a trace around the first two calls, so that a failure tells whether the child wrongly inherited the opacity or wrongly escaped it. The third call needs no trace, as its expected colour occurs nowhere else in the test.

That third call fills a real gap. The present test tries a parent opacity of 0 only, which cannot tell a multiplied opacity from a child that is simply hidden. With the parent at 128 and cascading on, the parent's white picture over black gives about 128 in each channel. The red child is then shown at 128 as well. Red becomes 128 + 128 × 127 / 255, which is about 192, while green and blue fall to about 64. The expected colour is therefore (192, 64, 64, 255), well away from both plain red and black.

As an example of what changes for an existing check, take the white sprite at (150, 50) with opacity 128. Under the present lines its pixel is read once, from the default picture, and must be within 3 of (128, 128, 128, 255). Under the new lines the same point and colour are checked in the default picture and again in the one SDL draws. The tolerance is still the default of `near()`, so nothing is loosened.

The rotation test covers a quarter turn and a half turn, and both leave the sprite's edges parallel to the axes. A quad turned by 45 degrees is the case where the picture really is made of slanted edges. The 20 x 20 point square at (100, 400) then reaches about 14.1 points from its centre along each axis. The point (100, 412) lies inside it, though it would be outside an upright square. The point (108, 408) is outside the turned square and inside the upright one. I also turn the two-coloured picture by -90 degrees, which must put blue on top and red below, so that the direction is checked from both sides.

The stretched-target test reads target pixels with `pixelAt` instead of design points, and it draws at 320 x 1068. So it calls `onBothPaths` directly with that size and keeps its expectations as they are, including the one on `designToPixel`. This is the reason `onBothPaths` takes a width and a height and is separate from `expectPixels`.

Additive blending deserves a pixel check of its own. The renderer's contract says that the colour is added weighted by its alpha. I lay a red additive sprite half over a blue one: at (55, 50), where they overlap, the result must be (255, 0, 255). Normal blending would leave plain red there, so the two modes cannot be confused. A second pair with opacity 128 must give (128, 0, 255) in the overlap, and (128, 0, 0) where the glow lies on black.

The pictures that `SetUp` writes now are all opaque, so they cannot show that a texel's own alpha counts. I add `soft.png`, whose left half is fully transparent white and whose right half is white at alpha 128. I keep the transparent half white on purpose, because a renderer that ignored the alpha would then show white where black is expected. On its own the right half gives 128 over black. With a sprite opacity of 128 the two alphas multiply to about 64. Over a blue sprite the transparent half must leave the blue alone, and the right half must give (128, 128, 255).

I also considered comparing the two pictures pixel by pixel over the whole surface. That is a stricter statement about how the two ways of drawing agree along every edge, and it belongs with tests of the blitting code more than with tests of sprites. Such a comparison would also accept two pictures that are wrong in the same way. Hand-derived colours catch that, so I apply them to each picture separately.

The sample points stay at least half a point away from any edge, and in the new cases further than that, so filtering and rounding at borders should not decide a result. The changed code needs only `<functional>` in addition to the present headers. Each test that uses the helpers makes one more surface per check list than a single drawing would, which I accept for a handful of small scenes.

@@ -1,5 +1,6 @@
 #include "engine/display/Sprite.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include "engine/display/HeadlessRenderer.h"
@@ -11,6 +12,12 @@
 
 namespace zx::test {
 namespace {
+
+// The colour a drawn scene must show under a design point.
+struct PixelCheck {
+    Point at;
+    Color4B colour;
+};
 
 class SpriteDrawing : public DisplayFixture {
 protected:
@@ -21,6 +28,10 @@
         writePng("halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
         // 20 x 40 pixels: red on top, blue below.
         writePng("stack.png", 20, 40, [](int, int y) { return y < 20 ? kRed : kBlue; });
+        // 40 x 40 pixels of white: transparent on the left, half opaque on the right.
+        writePng("soft.png", 40, 40, [](int x, int) {
+            return x < 20 ? Color4B(255, 255, 255, 0) : Color4B(255, 255, 255, 128);
+        });
     }
 
     Sprite* place(const std::string& file, Point at) {
@@ -29,6 +40,32 @@
         s->setPosition(at);
         scene()->addChild(s);
         return s;
+    }
+
+    // Draws the running scene twice, with quads blitted straight into the
+    // surface where they can be and with everything sent through SDL, and
+    // hands each picture to the checks.
+    static void onBothPaths(const std::function<void(SurfaceRenderer&)>& check, int w = 640,
+                            int h = 1068) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "with direct blits" : "everything through SDL");
+            auto renderer = SurfaceRenderer::create(w, h);
+            ASSERT_NE(renderer, nullptr);
+            renderer->setDirectBlits(direct);
+            Director::getInstance()->setRenderer(renderer.get());
+            Director::getInstance()->drawScene();
+            Director::getInstance()->setRenderer(nullptr);
+            check(*renderer);
+        }
+    }
+
+    // The scene shows these colours, whichever way it is drawn.
+    static void expectPixels(std::initializer_list<PixelCheck> checks) {
+        onBothPaths([&](SurfaceRenderer& r) {
+            for (const PixelCheck& c : checks)
+                EXPECT_TRUE(near(r.pixelAtDesign(c.at), c.colour))
+                    << "at " << c.at.x << ", " << c.at.y;
+        });
     }
 
     // The same scene, one frame through each renderer.
@@ -47,14 +84,15 @@
     Sprite* both = place("white.png", {250, 50});
     both->setColor({0, 255, 0});
     both->setOpacity(64);
-    auto r = drawScene();
-    EXPECT_TRUE(near(r->pixelAtDesign({50, 50}), kRed));
-    EXPECT_TRUE(near(r->pixelAtDesign({150, 50}), {128, 128, 128, 255}));
-    EXPECT_TRUE(near(r->pixelAtDesign({250, 50}), {0, 64, 0, 255}));
-    // 20 x 20 points centred on the position: nothing beyond 10 points away.
-    EXPECT_TRUE(near(r->pixelAtDesign({50, 61}), kBlack));
-    EXPECT_TRUE(near(r->pixelAtDesign({61, 50}), kBlack));
-    EXPECT_TRUE(near(r->pixelAtDesign({50, 59}), kRed));
+    expectPixels({
+        {{50, 50}, kRed},
+        {{150, 50}, {128, 128, 128, 255}},
+        {{250, 50}, {0, 64, 0, 255}},
+        // 20 x 20 points centred on the position: nothing beyond 10 points away.
+        {{50, 61}, kBlack},
+        {{61, 50}, kBlack},
+        {{50, 59}, kRed},
+    });
 }
 
 TEST_F(SpriteDrawing, ParentOpacityReachesChildrenOnlyWhenItCascades) {
@@ -64,11 +102,18 @@
     child->setPosition(10, 10);
     child->setColor({255, 0, 0});
     parent->addChild(child);
-    auto plain = drawScene();
-    EXPECT_TRUE(near(plain->pixelAtDesign({100, 100}), kRed));
+    {
+        SCOPED_TRACE("the child keeps its own opacity");
+        expectPixels({{{100, 100}, kRed}});
+    }
     parent->setCascadeOpacityEnabled(true);
-    auto cascaded = drawScene();
-    EXPECT_TRUE(near(cascaded->pixelAtDesign({100, 100}), kBlack));
+    {
+        SCOPED_TRACE("the parent hides the child");
+        expectPixels({{{100, 100}, kBlack}});
+    }
+    // Half faded: red at half strength over the parent's white at half strength.
+    parent->setOpacity(128);
+    expectPixels({{{100, 100}, {192, 64, 64, 255}}});
 }
 
 TEST_F(SpriteDrawing, FlipsMirrorThePictureButNotTheBox) {
@@ -80,15 +125,16 @@
     upsideDown->setFlipY(true);
     EXPECT_EQ(flipped->boundingBox().size, plain->boundingBox().size);
     EXPECT_EQ(flipped->boundingBox().origin.x, plain->boundingBox().origin.x + 100);
-    auto r = drawScene();
-    EXPECT_TRUE(near(r->pixelAtDesign({55, 300}), kRed));
-    EXPECT_TRUE(near(r->pixelAtDesign({65, 300}), kBlue));
-    EXPECT_TRUE(near(r->pixelAtDesign({155, 300}), kBlue));
-    EXPECT_TRUE(near(r->pixelAtDesign({165, 300}), kRed));
-    EXPECT_TRUE(near(r->pixelAtDesign({60, 155}), kRed));
-    EXPECT_TRUE(near(r->pixelAtDesign({60, 145}), kBlue));
-    EXPECT_TRUE(near(r->pixelAtDesign({160, 155}), kBlue));
-    EXPECT_TRUE(near(r->pixelAtDesign({160, 145}), kRed));
+    expectPixels({
+        {{55, 300}, kRed},
+        {{65, 300}, kBlue},
+        {{155, 300}, kBlue},
+        {{165, 300}, kRed},
+        {{60, 155}, kRed},
+        {{60, 145}, kBlue},
+        {{160, 155}, kBlue},
+        {{160, 145}, kRed},
+    });
 }
 
 TEST_F(SpriteDrawing, RotationTurnsClockwiseAboutTheAnchor) {
@@ -97,25 +143,38 @@
     Sprite* corner = place("halves.png", {0, 0});
     corner->setAnchorPoint({0, 0});
     corner->setRotation(180);
-    auto r = drawScene();
-    EXPECT_TRUE(near(r->pixelAtDesign({160, 272}), kRed));
-    EXPECT_TRUE(near(r->pixelAtDesign({160, 262}), kBlue));
-    EXPECT_TRUE(near(r->pixelAtDesign({170, 267}), kBlack));
-    // Half a turn about the bottom-left corner swings the picture off screen.
-    EXPECT_TRUE(near(r->pixelAtDesign({5, 5}), kBlack));
+    place("halves.png", {260, 267})->setRotation(-90);
+    place("white.png", {100, 400})->setRotation(45);
+    expectPixels({
+        {{160, 272}, kRed},
+        {{160, 262}, kBlue},
+        {{170, 267}, kBlack},
+        // Half a turn about the bottom-left corner swings the picture off screen.
+        {{5, 5}, kBlack},
+        // A quarter turn the other way puts blue on top.
+        {{260, 272}, kBlue},
+        {{260, 262}, kRed},
+        // On its corner the square reaches 14 points up, but not to where its
+        // upright corner was.
+        {{100, 412}, {255, 255, 255, 255}},
+        {{108, 408}, kBlack},
+    });
 }
 
 TEST_F(SpriteDrawing, DesignAreaIsStretchedOntoAnyTargetByExactFit) {
     Sprite* s = place("white.png", {300, 500});
     s->setColor({0, 0, 255});
     // Half as wide as the window: one pixel per point across, two down.
-    auto r = drawScene(320, 1068);
-    EXPECT_EQ(r->designToPixel({300, 500}), Point(300, 68));
-    EXPECT_TRUE(near(r->pixelAt(300, 68), kBlue));
-    EXPECT_TRUE(near(r->pixelAt(300 + 9, 68), kBlue));
-    EXPECT_TRUE(near(r->pixelAt(300 + 11, 68), kBlack));
-    EXPECT_TRUE(near(r->pixelAt(300, 68 + 19), kBlue));
-    EXPECT_TRUE(near(r->pixelAt(300, 68 + 21), kBlack));
+    onBothPaths(
+        [](SurfaceRenderer& r) {
+            EXPECT_EQ(r.designToPixel({300, 500}), Point(300, 68));
+            EXPECT_TRUE(near(r.pixelAt(300, 68), kBlue));
+            EXPECT_TRUE(near(r.pixelAt(300 + 9, 68), kBlue));
+            EXPECT_TRUE(near(r.pixelAt(300 + 11, 68), kBlack));
+            EXPECT_TRUE(near(r.pixelAt(300, 68 + 19), kBlue));
+            EXPECT_TRUE(near(r.pixelAt(300, 68 + 21), kBlack));
+        },
+        320, 1068);
 }
 
 TEST_F(SpriteDrawing, ClipRectanglesNestAndPopBack) {
@@ -137,6 +196,41 @@
     EXPECT_TRUE(near(r->pixelAtDesign({120, 120}), kBlack));
     EXPECT_TRUE(near(r->pixelAtDesign({10, 10}), kBlue));
     EXPECT_TRUE(near(r->pixelAtDesign({310, 520}), kBlue));
+}
+
+TEST_F(SpriteDrawing, AdditiveSpritesAddTheirColourWeightedByOpacity) {
+    // Each glow covers the right half of a blue square and 10 points beyond.
+    for (float x : {50.0f, 150.0f}) {
+        place("white.png", {x, 50})->setColor({0, 0, 255});
+        Sprite* glow = place("white.png", {x + 10, 50});
+        glow->setColor({255, 0, 0});
+        glow->setBlendMode(BlendMode::Additive);
+        glow->setOpacity(x < 100 ? 255 : 128);
+    }
+    expectPixels({
+        {{45, 50}, kBlue},
+        {{55, 50}, {255, 0, 255, 255}},
+        {{65, 50}, kRed},
+        {{145, 50}, kBlue},
+        {{155, 50}, {128, 0, 255, 255}},
+        {{165, 50}, {128, 0, 0, 255}},
+    });
+}
+
+TEST_F(SpriteDrawing, AlphaOfThePictureMultipliesWithTheOpacity) {
+    place("soft.png", {50, 50});
+    place("soft.png", {150, 50})->setOpacity(128);
+    place("white.png", {250, 50})->setColor({0, 0, 255});
+    place("soft.png", {250, 50});
+    expectPixels({
+        {{45, 50}, kBlack},
+        {{55, 50}, {128, 128, 128, 255}},
+        {{145, 50}, kBlack},
+        {{155, 50}, {64, 64, 64, 255}},
+        // What lies beneath shows through, wholly or by half.
+        {{245, 50}, kBlue},
+        {{255, 50}, {128, 128, 255, 255}},
+    });
 }
 
 TEST_F(SpriteDrawing, QuadsOfOneTextureAndBlendGoToSdlInOneCall) {
